The development stream puts its transcript, translation and suggestion messages together field by field wherever it sends one. Transcripts are built in three places, translations and suggestions in two each. Some of the differences are deliberate, such as a local transcript having no speaker, but they are hard to tell from oversights, and a change to one kind of message is easily missed elsewhere. Please rework this so that the content common to each of these three kinds is defined once. The messages sent must stay exactly as they are: same ids, texts, times, flags and order.

The development stream answers client messages with canned server messages, and three kinds of them are written out by hand more than once. A transcript is assembled in the audio branch for partials, in the local transcript branch, and in utterance() for finals. A translation is assembled in the local transcript branch and in utterance(). A suggestion is assembled for a manual request and again in utterance() for channel 1.

The copies agree on most fields, and that makes the rest hard to read. All three transcripts set an utterance id, a channel, a text, the language "en", a start and an end. The partial adds a speaker, the local transcript adds is_final, and the final from utterance() adds both. To learn this, I have to compare three runs of setters, and nothing tells me whether the missing speaker on the local transcript is intended.

The practical cost comes with the next change. If transcripts gain a field, or the form of the tagged translation changes, someone has to find each copy. A forgotten one still compiles and still sends a valid message, so the application would just see development answers that differ by path. That undermines a stream whose purpose is to stand in for the real service.

I want one definition for each kind, placed next to encode() in the unnamed namespace. Free functions suit this better than new member functions, because building a message needs no access to the stream's state beyond values that can be passed in. The class declaration can therefore stay as it is, and so can the two public calls that the server makes: on_client_message() with the latest recorded message, when the dev option is set, and take_outgoing() to drain the answers.

For transcripts, make_transcript() fills the six shared fields and returns the ServerMessage. It does not take the speaker or the final flag as parameters. Each caller sets those on the returned message, so the differences between the three kinds of transcript stand at the place where they are decided. A pair of extra arguments would hide them again behind a call such as one ending in true and a null pointer.

Leaving is_final to the caller also protects the encoding. The partial path does not call set_is_final() at all today. If that field tracks presence in the schema, setting it to false would probably produce different bytes from not setting it. Because I only call the setter where it is called now, I do not need to know which of the two applies, and the same reasoning covers the missing speaker on a local transcript.

Translations are simpler, since both copies set the same three fields and both are final. make_translation() takes the id, the target language and the text, and it puts the text behind the language tag in brackets. The comment with the "Hello" example moves there, because that is now the place where the tag is formed.

Suggestions need a little more care. The manual one sets only its own id, while the one from utterance() also sets the utterance id that it answers. I let the caller prepare a message with those ids and hand it to queue_suggestion(), which fills in one piece at a time and encodes after each. Reusing one message is safe because chunk_target, chunk_native and done are overwritten on every pass, while the ids are meant to be the same throughout.

The loops today run to a literal 3 and set done when i == 2, which ties them to the length of each pieces array. Taking the array by reference with its length as a template parameter removes that link, and done is set when i + 1 == N. The two arrays become constants beside the phrases, as they are the same sort of canned text. Both have three pieces, so three messages still go out per suggestion.

Three small rules are also repeated and should move along with the messages. The phrase lookup by utterances_ modulo the list size appears for partials and finals, and the two have to agree for a partial to be a prefix of its final. The "u-" prefix is written three times, and the choice between "Speaker 1" and "You" twice. I give each a one-line function, and the frame length of 20 ms, added to t_ms in two places, gets a name and is added once per audio frame.

A local transcript shows the expected result. Suppose utterances_ is 2, target_ is "de", and the client sends "Hello" on channel 0 from 100 to 900. The present code raises the counter to 3 and queues a final transcript "u-3" with the text "Hello", those times and no speaker, then a final translation "[de] Hello" under the same id. With the shared functions the same two messages come out in the same order, and the caller still sets only is_final on the transcript.

For suggestions, take a manual request with utterances_ at 2. Today it gives three messages with the id "s-manual-3", with done false, false and true, and no utterance id. An utterance that closes on channel 1 with the counter at 4 gives a transcript and a translation for "u-5", then three suggestion messages with the id "s-5" that point to "u-5", before the latency message. Both sequences stay the same, because the counter is raised at the same moments and the ids are built from the same values.

The partial path has one detail that I must not disturb. Its id is built from utterances_ + 1 without changing the counter, and its text is cut with the product taken before the division, so a phrase of 40 characters shows 13 at frame 50. I keep both expressions in the audio branch, since they belong to partials alone, and pass the results to make_transcript(). The end time is computed before the count is touched, but it depends only on the frame, so the order does not matter.

A test should pin the messages down by parsing what take_outgoing() returns. It is worth checking that a partial is not final and has a speaker, that a local transcript is final and has none, and that a manual suggestion carries no utterance id while one from channel 1 does. It should also check that only the third piece sets done, and that a partial and its final share an id when nothing else moves the counter in between. All of these hold for the present code as well, so such a test guards the rework from both sides.

@@ -22,6 +22,11 @@
     "We still need a decision on the budget for the pilot.",
     "That sounds good to me, let's write it down as an action item.",
 };
+// Suggestions go out piece by piece: the first set answers a manual request, the second follows an
+// utterance of the other side.
+constexpr const char* kManualPieces[] = {"Maybe ask ", "about the next steps ", "and who owns them."};
+constexpr const char* kReplyPieces[] = {"You could say: ", "that works for us, ", "let's confirm by email."};
+constexpr std::uint64_t kFrameMs = 20;
 constexpr std::uint64_t kFramesPerUtterance = 150;  // 3 s of 20 ms frames
 // With 150 frames to an utterance, this gives partials at frames 50 and 100.
 constexpr std::uint64_t kFramesPerPartial = 50;
@@ -30,6 +35,54 @@
     std::string out;
     message.SerializeToString(&out);
     return out;
+}
+
+// The phrase for a value of the utterance counter; after the last phrase the list starts over.
+std::string phrase_for(int utterances) { return kPhrases[utterances % std::size(kPhrases)]; }
+
+std::string utterance_id(int number) { return "u-" + std::to_string(number); }
+
+const char* speaker_of(int channel) { return channel == 1 ? "Speaker 1" : "You"; }
+
+// Fills the fields that partial, final and local transcripts share. The speaker and the final flag
+// are left to the caller: partials are not final, and local transcripts name no speaker.
+v1::ServerMessage make_transcript(const std::string& id, int channel, const std::string& text,
+                                  std::uint64_t t_start, std::uint64_t t_end) {
+    v1::ServerMessage message;
+    auto* t = message.mutable_transcript();
+    t->set_utterance_id(id);
+    t->set_channel(channel);
+    t->set_text(text);
+    t->set_lang("en");
+    t->set_t_start(t_start);
+    t->set_t_end(t_end);
+    return message;
+}
+
+// The translation is the source text behind a language tag, so "Hello" with target "de" becomes
+// "[de] Hello". It is always final.
+v1::ServerMessage make_translation(const std::string& id, const std::string& target,
+                                   const std::string& text) {
+    v1::ServerMessage message;
+    auto* t = message.mutable_translation();
+    t->set_utterance_id(id);
+    t->set_text("[" + target + "] " + text);
+    t->set_is_final(true);
+    return message;
+}
+
+// Queues one suggestion as one message per piece. The caller has set the ids in message, which all
+// pieces share; only the last piece sets done.
+template <std::size_t N>
+void queue_suggestion(std::vector<std::string>& outgoing, v1::ServerMessage message,
+                      const char* const (&pieces)[N]) {
+    auto* s = message.mutable_suggestion();
+    for (std::size_t i = 0; i < N; ++i) {
+        s->set_chunk_target(pieces[i]);
+        s->set_chunk_native(pieces[i]);
+        s->set_done(i + 1 == N);
+        outgoing.push_back(encode(message));
+    }
 }
 
 }  // namespace
@@ -59,23 +112,14 @@
         if (control.has_request_suggestion() || control.has_regenerate()) {
             // Manual suggestions draw from the same counter as transcripts: with utterances_ at 2
             // this one is s-manual-3, and the next final transcript is u-4.
-            std::string id = "s-manual-" + std::to_string(++utterances_);
-            const char* pieces[] = {"Maybe ask ", "about the next steps ", "and who owns them."};
-            // One suggestion goes out as three messages under the same id, and only the third sets
-            // done.
-            for (int i = 0; i < 3; ++i) {
-                v1::ServerMessage m;
-                auto* s = m.mutable_suggestion();
-                s->set_id(id);
-                s->set_chunk_target(pieces[i]);
-                s->set_chunk_native(pieces[i]);
-                s->set_done(i == 2);
-                outgoing_.push_back(encode(m));
-            }
+            v1::ServerMessage s;
+            s.mutable_suggestion()->set_id("s-manual-" + std::to_string(++utterances_));
+            queue_suggestion(outgoing_, s, kManualPieces);
         }
     } else if (message.has_audio()) {
         const auto& frame = message.audio();
         int channel = frame.channel();
+        const std::uint64_t t_end = frame.t_ms() + kFrameMs;
         // The map creates a zero count for a channel it has not met, so channels need no setup.
         auto& count = frames_[channel];
         // A zero count means the first frame of a run, either the channel's first or the one after
@@ -85,25 +129,20 @@
         // Frame 150 is a multiple of 50 too, but it is left to utterance(), which sends the full
         // text as final.
         if (count % kFramesPerPartial == 0 && count < kFramesPerUtterance) {
-            v1::ServerMessage m;
-            auto* t = m.mutable_transcript();
-            std::string phrase = kPhrases[utterances_ % std::size(kPhrases)];
+            std::string phrase = phrase_for(utterances_);
             // utterance() increments the counter before it builds its id, so the + 1 gives
             // partials the id their final will carry, provided nothing else advances the counter
             // in between.
-            t->set_utterance_id("u-" + std::to_string(utterances_ + 1));
-            t->set_channel(channel);
+            std::string id = utterance_id(utterances_ + 1);
             // Shows the share of the phrase that matches the frames so far. The product comes
             // before the integer division, which would otherwise give 0: a phrase of 40 characters
             // shows 13 at frame 50 and 26 at frame 100.
-            t->set_text(phrase.substr(0, phrase.size() * count / kFramesPerUtterance));
-            t->set_lang("en");
-            t->set_t_start(first_t_ms_[channel]);
-            t->set_t_end(frame.t_ms() + 20);
-            t->set_speaker(channel == 1 ? "Speaker 1" : "You");
+            std::string text = phrase.substr(0, phrase.size() * count / kFramesPerUtterance);
+            v1::ServerMessage m = make_transcript(id, channel, text, first_t_ms_[channel], t_end);
+            m.mutable_transcript()->set_speaker(speaker_of(channel));
             outgoing_.push_back(encode(m));
         }
-        if (count >= kFramesPerUtterance) utterance(channel, first_t_ms_[channel], frame.t_ms() + 20);
+        if (count >= kFramesPerUtterance) utterance(channel, first_t_ms_[channel], t_end);
     } else if (message.has_segment_end()) {
         const auto& end = message.segment_end();
         // A segment end with no frames since the last utterance is ignored, for instance one that
@@ -115,24 +154,12 @@
         // The client has done the recognition here, so its text is echoed as final. The frame
         // counts stay as they are, and neither suggestions nor latency follow.
         ++utterances_;
-        std::string id = "u-" + std::to_string(utterances_);
-        v1::ServerMessage m;
-        auto* t = m.mutable_transcript();
-        t->set_utterance_id(id);
-        t->set_channel(local.channel());
-        t->set_text(local.text());
-        t->set_lang("en");
-        t->set_is_final(true);
-        t->set_t_start(local.t_start());
-        t->set_t_end(local.t_end());
+        std::string id = utterance_id(utterances_);
+        v1::ServerMessage m =
+            make_transcript(id, local.channel(), local.text(), local.t_start(), local.t_end());
+        m.mutable_transcript()->set_is_final(true);
         outgoing_.push_back(encode(m));
-        v1::ServerMessage tr;
-        tr.mutable_translation()->set_utterance_id(id);
-        // The translation is the source text behind a language tag, so "Hello" with target "de"
-        // becomes "[de] Hello".
-        tr.mutable_translation()->set_text("[" + target_ + "] " + local.text());
-        tr.mutable_translation()->set_is_final(true);
-        outgoing_.push_back(encode(tr));
+        outgoing_.push_back(encode(make_translation(id, target_, local.text())));
     }
 }
 
@@ -141,41 +168,22 @@
 // answers are queued in a fixed order: transcript, translation, suggestions for channel 1, then
 // latency.
 void DevStream::utterance(int channel, std::uint64_t t_start, std::uint64_t t_end) {
-    std::string phrase = kPhrases[utterances_ % std::size(kPhrases)];
+    std::string phrase = phrase_for(utterances_);
     ++utterances_;
     frames_[channel] = 0;
-    std::string id = "u-" + std::to_string(utterances_);
-
-    v1::ServerMessage m;
-    auto* t = m.mutable_transcript();
-    t->set_utterance_id(id);
-    t->set_channel(channel);
-    t->set_text(phrase);
-    t->set_lang("en");
-    t->set_is_final(true);
-    t->set_t_start(t_start);
-    t->set_t_end(t_end);
-    t->set_speaker(channel == 1 ? "Speaker 1" : "You");
+    std::string id = utterance_id(utterances_);
+
+    v1::ServerMessage m = make_transcript(id, channel, phrase, t_start, t_end);
+    m.mutable_transcript()->set_is_final(true);
+    m.mutable_transcript()->set_speaker(speaker_of(channel));
     outgoing_.push_back(encode(m));
-
-    v1::ServerMessage tr;
-    tr.mutable_translation()->set_utterance_id(id);
-    tr.mutable_translation()->set_text("[" + target_ + "] " + phrase);
-    tr.mutable_translation()->set_is_final(true);
-    outgoing_.push_back(encode(tr));
+    outgoing_.push_back(encode(make_translation(id, target_, phrase)));
 
     if (channel == 1) {  // suggestions answer the other side only
-        const char* pieces[] = {"You could say: ", "that works for us, ", "let's confirm by email."};
-        for (int i = 0; i < 3; ++i) {
-            v1::ServerMessage s;
-            auto* sg = s.mutable_suggestion();
-            sg->set_id("s-" + std::to_string(utterances_));
-            sg->set_utterance_id(id);
-            sg->set_chunk_target(pieces[i]);
-            sg->set_chunk_native(pieces[i]);
-            sg->set_done(i == 2);
-            outgoing_.push_back(encode(s));
-        }
+        v1::ServerMessage s;
+        s.mutable_suggestion()->set_id("s-" + std::to_string(utterances_));
+        s.mutable_suggestion()->set_utterance_id(id);
+        queue_suggestion(outgoing_, s, kReplyPieces);
     }
     v1::ServerMessage latency;
     auto* l = latency.mutable_latency();
